The spare-socket wait is the stand-in for the precise sleeper, but it is noticeably less punctual. It leaves the thread's timer slack at its default, so a short pacing wait can end about 50 us late. A long wait can end later still, because ppoll tolerates a delay that grows with the timeout. Pacing suffers on the systems that depend on this fallback.

Make the socket wait end close to its deadline for both short and long durations. It may lower the calling thread's timer slack, as the precise sleep does. Return values must stay the same, and it must not report a timeout early.

The two sleeping functions are meant to be interchangeable for the host, which sleeps either on the timer or on its spare socket. They do not offer the same precision, though. netplatform_precise_sleep checks the thread's timer slack on every call and sets it to 1 ns when it is higher. netplatform_socket_sleep goes from the fd check straight to reading the clock, so its ppoll runs with whatever slack the thread has, normally 50 us.

There is a second source of lateness that the slack setting alone does not cure. For a thread under normal scheduling, Linux lets ppoll end late by a share of its timeout or by the timer slack, whichever is larger. That share is a thousandth, or a two-hundredth when the nice value is positive, and it is capped at 100 ms. The present loop passes the whole of left as the timeout and returns 0 on the first timeout, so a long wait takes the full tolerance.

For the slack I want one helper that both functions call, rather than a second copy of the prctl pair. The reason for checking on every sleep applies equally to the socket wait, because other code of the thread may raise the value again. The comment explaining this moves with the code. The precise sleep still performs the same check at the same point, so nothing changes for it. The visible side effect is that a thread which only uses the socket wait now also keeps a slack of 1 ns afterwards. Restoring the old value after each wait would cost another system call and would differ from what the timer path does.

For the proportional tolerance I let ppoll wait for slightly less than the remaining time, and then wait for the rest. The loop already recomputes left from the clock on each pass so that it can resume after a signal, so a shortened step fits in without a new structure. Leaving out 1/128 of the time is enough, because that is more than the two-hundredth a niced thread may be late. Spinning on the clock for the last stretch would also be precise, but it burns CPU and ignores the socket unless it polls as well.

Take a wait of 200 us with the default slack. Today the share is only 200 ns, but the 50 us slack wins, so the wait may end at about 250 us. With the slack at 1 ns the share decides, and the tolerance falls to 200 ns. This wait is below the 1 ms limit for splitting, so it still needs a single ppoll.

Now take 200 ms, or 200000000 ns. Today its tolerance is about 200 us. With the steps, the first timeout is 198437500 ns, which leaves 1562500 ns spare while the tolerance is about 198 us. The remainder is normally still above 1 ms, so a second step leaves roughly 12 us or less, and the last wait covers that in full with a tolerance of a few nanoseconds. Scheduling delay comes on top in both versions, so these figures describe the timer tolerance and not a guaranteed wake-up time.

The return value needs care. A timeout of a shortened step must not be reported as the end of the wait, so 0 is returned only when step equals left. If a step overruns the deadline, left becomes 0, the step is 0 too, and one immediate ppoll settles the result. A wait of 0 ns takes that same path at once. Data arriving between two steps is not lost, since ppoll reports a socket that is already readable on the next call. A signal still leads to another pass with a fresh left.

A test should check that a wait on a quiet socket returns 0 and never before the requested time, with one duration below 1 ms and one well above it. It should also check that a socket becoming readable during a long wait gives -1, and that the thread's slack reads 1 after a socket wait that started with a higher value. I would avoid a tight upper bound on lateness, because a loaded machine would make such a check unreliable.

@@ -8,6 +8,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// ppoll may end late by a share of its timeout: a thousandth, or a
+// two-hundredth for a thread with a positive nice value. A long wait leaves
+// out this larger share at first and waits for the rest afterwards.
+constexpr uint64_t kEarlyShare = 128;
+
+// Up to this length the share is too small to be worth a second ppoll.
+constexpr uint64_t kWholeWaitNs = 1000000;
+
+// The default slack of 50 us would make every short pacing sleep late by
+// about that much. Checked on every sleep, since other code of the thread
+// may set it back.
+void lower_timer_slack()
+{
+    if (prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL) > 1)
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+// The timeout of the next ppoll when left nanoseconds remain: all of them,
+// or somewhat less when the wait is long.
+uint64_t wait_step(uint64_t left)
+{
+    return left > kWholeWaitNs ? left - left / kEarlyShare : left;
+}
+
+} // namespace
 
 int netplatform_precise_timer()
 {
@@ -25,11 +53,7 @@
 {
     if (timer < 0)
         return -1;
-    // The default slack of 50 us would make every short pacing sleep late by
-    // about that much. Checked on every sleep, since other code of the
-    // thread may set it back.
-    if (prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL) > 1)
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    lower_timer_slack();
     auto clock = static_cast<clockid_t>(timer);
     timespec deadline;
     if (clock_gettime(clock, &deadline) != 0)
@@ -47,6 +71,8 @@
 {
     if (fd < 0)
         return -1;
+    // ppoll is subject to the slack as well.
+    lower_timer_slack();
     timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         return -1;
@@ -61,8 +87,12 @@
             return -1;
         uint64_t at = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
         uint64_t left = at >= deadline ? 0 : deadline - at;
-        timespec limit{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+        uint64_t step = wait_step(left);
+        timespec limit{static_cast<time_t>(step / 1000000000u), static_cast<long>(step % 1000000000u)};
         int n = ppoll(&p, 1, &limit, nullptr);
+        // Only a shortened step ran out: wait for the rest.
+        if (n == 0 && step < left)
+            continue;
         if (n == 0)
             return 0;
         if (n < 0 && errno == EINTR)
